While no OSC traffic arrives, the receiving thread still wakes every 50 ms only to see whether it must stop, and destroying the listener can take that long because the thread notices a stop request only when its wait ends. It also goes back to waiting after each single datagram, even when a burst of fader moves is already queued on the socket. The thread should sleep until there is something to do, end promptly when the listener is destroyed, and read a waiting burst in one go. Which packets are dispatched, and their order, must stay as they are.

The receiving thread has two things to wait for, a datagram and a stop request, but `poll` knows only about the first. `Receive` passes it one `pollfd` for `socket_` and the timeout `kStopPollMs`, which is 50. The stop token is tested in the loop condition, so a stop becomes known only when `poll` returns, either because a datagram came in or because the timeout ran out.

This has two costs. An idle listener wakes about 20 times a second for nothing, for as long as it lives. The destructor assigns an empty `jthread` to `thread_`, which requests the stop and joins, so whoever destroys the listener waits for the rest of the current interval. If the request comes 10 ms after `poll` began, the join takes roughly another 40 ms. The control session starts its own listener, so this delay probably lands on the program's way out.

Changing the number does not help, because it trades one cost for the other. At 5 ms the join is quick, but the idle thread wakes 200 times a second. At 500 ms the idle cost nearly vanishes, but closing visibly hangs. The stop request itself has to wake the thread, which means giving `poll` a second descriptor that becomes readable when the stop is requested.

The socket could be used to wake the thread, but each way of doing so is worse. Closing it from the destructor before the join lets the descriptor number be reused while the thread still holds it, and the destructor takes care to avoid exactly that by joining first. Calling `shutdown` on an unconnected UDP socket is an error whose effect on a waiting `poll` depends on the system. Sending the listener a datagram of its own would put a false message through `Dispatch` and into the ignored counts.

An `eventfd` fits better, and `std::stop_callback` connects it to the token that `Receive` already gets. Both can live on the receiving thread's stack as one `StopEvent` object. This matters because the class declaration has no place for another descriptor, and `Receive` takes only the token. Nothing about `Start` or the class has to change, so callers compile and behave as before.

The lifetime needs care. The callback runs on the thread that requests the stop, so it can still be writing to the event while the receiving thread leaves its loop. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback has to be destroyed before the descriptor is closed. If `StopEvent` closed the descriptor in its own destructor body, the order would be wrong, because the body runs before the members are destroyed. I therefore let a small `Descriptor` member own the number and declare it before the callback. Members are destroyed in reverse order, so the callback goes first and the close follows.

The opposite race, a stop requested before `Receive` has built its `StopEvent`, is covered by the standard library. Constructing a `stop_callback` on a token that is already stopped invokes the callback at once. Besides, the loop condition tests the token before the first `poll`, so the thread leaves without waiting at all. The event is not read back: once raised it stays readable, and the only thing that follows is the end of the loop.

Creating the event can fail, for instance when the process has run out of descriptors. By then `Start` is handing over to the thread, so there is no `Status` left to return. I do not want a listener whose socket is bound but whose thread gives up. `poll` ignores an entry with a negative descriptor, so the same two-entry array works in that case, and only the timeout has to differ: -1 when the event exists, `kStopPollMs` when it does not. The constant therefore keeps its value and its comment says that it applies to the case without an event. The callback skips the write when its descriptor is negative.

The other weakness is the return to `poll` after every datagram. Take three fader moves already queued on the socket. The present loop makes three calls to `poll` and three to `recv`, six in all. If the thread reads until `recv` reports that nothing is left, that becomes one `poll` and four `recv` calls, the last of which fails. For a lone datagram the count goes from two calls to three, which is a small price, while a longer burst saves nearly half. Each datagram still goes to `Dispatch` separately and in the order `recv` hands them out, so the queue receives the same sequence.

Reading until empty must not bring the slow stop back in another form. A sender that keeps the socket full could hold an unconditional inner loop indefinitely, so `DispatchWaiting` tests the token before each `recv`, as the present loop does before each `poll`. At worst the join then waits for the one packet being dispatched. Datagrams still queued at that moment stay unread, which is also what happens today.

The test on the size must stay exact. An empty datagram makes `recv` return 0, and the present code dispatches it because it checks `size >= 0`. The inner loop therefore returns only when the size is negative. Treating 0 as the end would lose the empty packet and leave those behind it for another round. `MSG_DONTWAIT` also stays, since it now ends every burst, and it still guards against `poll` announcing a datagram that `recv` then cannot deliver.

With two entries, a positive result from `poll` no longer implies that the socket has something. I look at the socket's `revents` and accept any non-zero value instead of only `POLLIN`. The present code calls `recv` after every positive result, including one caused by an error on the socket, and that call is what clears a pending error. Testing for `POLLIN` alone would leave the error in place and make the loop spin now that there is no timeout. A negative result from `poll`, such as an interrupted call, goes round again as before.

Some comments have to follow the behaviour. The overview at the top describes a thread that simply polls the socket, and the destructor's comment should say that the stop request wakes the thread, because the short join depends on it. The note that the buffer holds any datagram whole belongs beside the `recv` call, so it moves along with that call.

A test should start a listener on port 0, send a run of distinct datagrams to `port()`, and check that the queue yields the matching actions in the order sent, with an empty datagram in the middle counted as malformed. A second should destroy a listener that has received nothing and one that is being flooded, and check that both destructors return. I would keep strict time limits out of these checks, because a loaded machine can delay any thread by more than 50 ms.

@@ -1,6 +1,7 @@
 /*
  * Receives OSC over UDP and turns each datagram into a control action for the queue. Start binds a
- * socket on loopback or on all interfaces, then starts a thread that polls it. Each packet goes
+ * socket on loopback or on all interfaces, then starts a thread that sleeps until a datagram
+ * arrives or a stop is requested, and reads all the datagrams that wait. Each packet goes
  * through Dispatch, which deserialises it with liblo, converts its arguments to OscArgument,
  * translates path and arguments with TranslateOsc and delivers the result with a description. The
  * destructor stops and joins the thread before it closes the socket.
@@ -11,11 +12,13 @@
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 #include <vector>
 
 #include "live/osc_addresses.hpp"
@@ -25,8 +28,51 @@
 
 // The longest UDP payload.
 constexpr std::size_t kPacketLimit = 65536;
-// How often the thread looks whether it must stop.
+// How often the thread looks whether it must stop when it has no event to wake it.
 constexpr int kStopPollMs = 50;
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0)
+      close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// An event that becomes readable once a stop is requested, so that poll can
+// wait for the stop and the socket together.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, Raise{event_.value()}) {}
+
+  // Negative when the system gave no event.
+  int descriptor() const { return event_.value(); }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct Raise {
+    int descriptor;
+    void operator()() const {
+      if (descriptor >= 0)
+        eventfd_write(descriptor, 1);
+    }
+  };
+
+  // The callback's destructor waits for a running Raise, so it must come
+  // before the event closes: keep this order.
+  Descriptor event_;
+  std::stop_callback<Raise> callback_;
+};
 
 // liblo's arguments lie in the packet at 4-byte steps, so an 8-byte value may
 // be misaligned for lo_arg: read its bytes instead.
@@ -66,11 +112,27 @@
   return arguments;
 }
 
+// Dispatches the datagrams waiting at the socket, in order, until recv has no
+// more or a stop is requested. `packet` is the buffer they are read into.
+void DispatchWaiting(int descriptor, std::vector<std::uint8_t>& packet,
+                     const std::stop_token& stop, ControlQueue& queue) {
+  while (!stop.stop_requested()) {
+    // The buffer holds the largest UDP payload, so any datagram arrives whole.
+    const ssize_t size = recv(descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
+    // An empty datagram has size 0 and is dispatched too.
+    if (size < 0)
+      return;
+    OscListener::Dispatch(packet.data(), static_cast<std::size_t>(size), queue);
+  }
+}
+
 }  // namespace
 
 OscListener::~OscListener() {
-  // Stopping the thread first means it is no longer polling when the socket closes.
-  thread_ = {};  // joins
+  // Stopping the thread first means it is no longer polling when the socket closes. The stop
+  // request wakes it, so the join waits at most for the packet being dispatched, or for
+  // kStopPollMs when the thread has no stop event.
+  thread_ = {};  // requests the stop and joins
   if (socket_ >= 0)
     close(socket_);
 }
@@ -97,15 +159,18 @@
 
 void OscListener::Receive(std::stop_token stop) {
   std::vector<std::uint8_t> packet(kPacketLimit);
-  pollfd wait{socket_, POLLIN, 0};
+  const StopEvent stopEvent(stop);
+  // poll ignores an entry with a negative descriptor; without the event the thread looks for a
+  // stop request every kStopPollMs instead.
+  pollfd waits[2] = {{socket_, POLLIN, 0}, {stopEvent.descriptor(), POLLIN, 0}};
+  const int timeout = stopEvent.descriptor() >= 0 ? -1 : kStopPollMs;
   while (!stop.stop_requested()) {
-    // A timeout or poll error goes round again, so a stop request is seen within kStopPollMs.
-    if (poll(&wait, 1, kStopPollMs) <= 0)
+    // A timeout or poll error goes round again.
+    if (poll(waits, 2, timeout) <= 0)
       continue;
-    // The buffer holds the largest UDP payload, so any datagram arrives whole.
-    const ssize_t size = recv(socket_, packet.data(), packet.size(), MSG_DONTWAIT);
-    if (size >= 0)
-      Dispatch(packet.data(), static_cast<std::size_t>(size), queue_);
+    // Any event counts, not only POLLIN: recv also clears an error pending on the socket.
+    if (waits[0].revents != 0)
+      DispatchWaiting(socket_, packet, stop, queue_);
   }
 }
 
